The "|@ref" line gives a fuzz input only one further text, which is written unchanged as ref.ibs, ref.ebd, ref.pkg and ref.ami. A board that refers to an .ibs part and to another board therefore never finds a fitting text behind both references. An input should be able to give each of the four referenced files its own text, through lines such as "|@ref.ibs" or "|@ref.ebd", alone or on top of a common "|@ref" text. Inputs that use only "|@ref" must be read as they are today, so that saved findings still repeat.

The harness turns one run of bytes into a first file and, when the line "|@ref" occurs, a second text. That second text goes into all four of ref.ibs, ref.ebd, ref.pkg and ref.ami. The opening comment says what they are for: the files a [Reference Designator Map] names, the parameter files of an [Algorithmic Model], and the package files searched for a package model.

The weakness is that the four names always hold identical bytes. The reader's interface treats the four kinds as separate file types, so a text that makes sense as a board probably fails early when it is read as an .ibs or .ami file. An input can thus exercise one kind of reference in depth while the others mostly reach error paths. Combinations, such as a board whose map leads to both a part file and a further board, are practically out of reach.

The cause is in the search and the write that follows it. The loop compares against the fixed bytes "\n|@ref\n", stops at the first match and keeps one position, `first`. Everything behind that match becomes `second`, and a fixed list of four names receives it. There is no place where an input could say which file a text belongs to.

I want to extend the splitting line with the file's own name, so "|@ref.ebd" begins the text of ref.ebd. Binary length fields or a selector byte would also separate the texts, but they would shift the meaning of every saved input, and a person could no longer write an input in a text editor. The present marker begins with '|', which looks like a comment line of the format, and the longer markers keep that property.

The search moves into `FindSplit`, which returns where the text before the marker ends, where the text after it starts, and which file is named. A null name stands for all four files, which is the meaning of the bare "|@ref". When no marker is left, `end` equals `length`. A real marker can never give that value, because its own bytes follow `end`, so the caller needs no separate flag. The accepted names come from `kRefFiles`, which also drives the writing, so the two cannot disagree.

Compatibility needs care where "|@ref" occurs twice. Today the search stops at the first one, and the second stays inside the text written to the four files. If every bare marker split, such an input would change its meaning. I therefore let the bare form count only in the first search, which passes true for `bare`; the later searches pass false. An input that already contains a line like "|@ref.ebd" would be read differently, but such a line has no purpose today, so I accept that as the price of the new syntax.

Take the text "A\n|@ref.ibs\nB\n|@ref.ebd\nC\n", which is 26 bytes long. Under the present lines the fixed marker never matches, because a '.' follows "|@ref", so `first` stays 26, the first file gets all 26 bytes and no referenced file is written. Under the new lines the first split has `end` 2 and `next` 12, so the first file is "A\n". The second split has `end` 14 and `next` 24, so ref.ibs is "B\n" and ref.ebd is "C\n".

Take also "A\n|@ref\nB\n|@ref.ebd\nC\n". Today all four files receive "B\n|@ref.ebd\nC\n". With the change all four first receive "B\n", and then ref.ebd is written again with "C\n". `WriteFile` is called in the order of the input, so the last text for a file is the one that remains. That gives a useful form in which a common text serves as a default and one file departs from it.

The boundaries are the other delicate part. The newline that ends one marker may also be the one that begins the next, so each later search starts at `split.next - 1`. Two adjacent markers then give an empty file instead of losing the second marker. A marker at the very end of the input also gives an empty file, as "|@ref" does today, and a marker without its closing newline is still ordinary text. An unknown name such as "|@foo" does not split. When an input names only some of the files, the others are not written at all; they should then be missing, which depends on the cleanup before each input, and I have to check that it covers all four names.

A check of this should pin down the two examples, an input with two bare markers, adjacent markers, and an input without any marker, by comparing the files left in the folder. Seed inputs with named markers would probably help the fuzzer too, since it is unlikely to put together several of these lines quickly by itself. Nothing in the pass needs to change, because it still receives one path and one type.

@@ -5,6 +5,11 @@
 // ref.pkg and ref.ami, for the first file's references to find: the files a
 // board's [Reference Designator Map] names, the parameter files of an
 // [Algorithmic Model], the package files searched for a package model.
+// A line "|@ref.ibs", "|@ref.ebd", "|@ref.pkg" or "|@ref.ami" splits off the
+// text of that one file, so that the referenced files can differ; the last
+// text given for a file counts, also over that of a "|@ref" before it.
+// "|@ref" itself splits only as the first of these lines; after another one
+// it belongs to the text it stands in.
 // Boards are checked with their references on, so the nested pass that reads
 // and checks the referenced files runs too.
 #include <stddef.h>
@@ -25,6 +30,8 @@
 
 const char* const kFiles[] = {"fuzz.ibs", "fuzz.pkg", "fuzz.ebd", "fuzz.ami",
                               "ref.ibs",  "ref.ebd",  "ref.pkg",  "ref.ami"};
+// Those of them that a splitting line can name.
+const char* const kRefFiles[] = {"ref.ibs", "ref.ebd", "ref.pkg", "ref.ami"};
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -32,6 +39,35 @@
     if (f == nullptr) abort();
     if (size > 0) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// A splitting line: the text before it ends at `end`, the text after it
+// starts at `next`.  A null `name` stands for all of kRefFiles.
+struct Split {
+    size_t end;
+    size_t next;
+    const char* name;
+};
+
+// The first splitting line from `from` on, "|@ref" counted only when `bare`
+// is set; `end` is `length` when there is none.
+Split FindSplit(const uint8_t* text, size_t length, size_t from, bool bare)
+{
+    static const char kMark[] = "\n|@";
+    const size_t markLength = sizeof kMark - 1;
+    for (size_t i = from; i + markLength <= length; i++) {
+        if (memcmp(text + i, kMark, markLength) != 0) continue;
+        const uint8_t* word = text + i + markLength;
+        const void* newline = memchr(word, '\n', length - i - markLength);
+        if (newline == nullptr) break;
+        const uint8_t* wordEnd = static_cast<const uint8_t*>(newline);
+        const std::string file(word, wordEnd);
+        const size_t next = wordEnd + 1 - text;
+        if (bare && file == "ref") return {i + 1, next, nullptr};
+        for (const char* name : kRefFiles)
+            if (file == name) return {i + 1, next, name};
+    }
+    return {length, length, nullptr};
 }
 
 }  // namespace
@@ -59,23 +95,18 @@
     int kind = data[0] % 4;
     const uint8_t* text = data + 1;
     size_t length = size - 1;
-    static const char kSplit[] = "\n|@ref\n";
-    const size_t splitLength = sizeof kSplit - 1;
-    size_t first = length;
-    for (size_t i = 0; i + splitLength <= length; i++) {
-        if (memcmp(text + i, kSplit, splitLength) == 0) {
-            first = i;
-            break;
-        }
-    }
+    Split split = FindSplit(text, length, 0, true);
     std::string path = dir + "/fuzz" + ext[kind];
     // The first file keeps its last line's newline.
-    WriteFile(path, text, first < length ? first + 1 : length);
-    if (first < length) {
-        const uint8_t* second = text + first + splitLength;
-        size_t secondLength = length - first - splitLength;
-        for (const char* name : {"ref.ibs", "ref.ebd", "ref.pkg", "ref.ami"})
-            WriteFile(dir + "/" + name, second, secondLength);
+    WriteFile(path, text, split.end);
+    while (split.end < length) {
+        // The newline that ends one splitting line may begin the next.
+        const Split next = FindSplit(text, length, split.next - 1, false);
+        for (const char* name : kRefFiles) {
+            if (split.name == nullptr || strcmp(split.name, name) == 0)
+                WriteFile(dir + "/" + name, text + split.next, next.end - split.next);
+        }
+        split = next;
     }
 
     // Each input is read as in a fresh process, so that a finding repeats.
